The expected instants in the mail tests are hard to read and can hide a mistake. They go through the ICU date conversion with bare positional numbers, the date table relies on an unstated 20 minutes and 30 seconds, and a mistyped expected time silently becomes "no date", which a failed parse would match. Please state the expected UTC times in full with the standard calendar and duration types, and keep the headers that must be read apart from those that must be refused. Every header value checked today must still be checked against the same result.

The tests obtain their expected instants in two ways. `fileDate` is built directly from `std::chrono::sys_days` and a calendar date. The date in `GivesSubjectSenderDateAndBodyInThisOrder` and all the expected times in `ReadDates` go through `unicode::instantOf` instead, which takes six positional integers and a zone name. I want one way, and the `fileDate` way is the clearer one.

The readability problem is worst in `ReadDates`. Its `utc` lambda takes an hour, with a minute that defaults to 20 and a second that defaults to 30. A row that expects `utc(9)` really expects 09:20:30, and `utc(15, 50)` means 15:50:30. A reader who checks a row has to carry those defaults back from the lambda, and the two rows without seconds need the odd-looking `utc(9, 20, 0)` and `utc(10, 20, 0)` to switch one default off.

There is also a real weakness behind the style. `unicode::instantOf` returns an optional that is empty when a field is out of range, and `utc` passes that optional straight into the table. The same table uses `std::nullopt` to mean that `mailDate` must refuse the value. An expected time with a typing error therefore turns into the expectation that nothing is read.

Suppose someone adds a row and writes `utc(25)` where `utc(15)` was meant. The expected value becomes `std::nullopt`. If `mailDate` also fails to read that header, the comparison passes and the test reports success for a date that was never read. With chrono arithmetic, `messageDay + 25h + 20min + 30s` is 01:20:30 on 6 March 2025, a definite instant, so an empty result from `mailDate` cannot equal it and the row fails as it should.

The first test has a smaller version of the same issue. It dereferences the result of `unicode::instantOf` without checking it, so a bad field there would be undefined behaviour rather than a failed check. Building the value as an `Instant` from the start leaves no optional to unwrap. The name `date` and its type stay, so `shown` and the expected summary use it exactly as before, and `unicode::formatDate` still produces the visible text.

Both tests speak of the same day, 5 March 2025, so I put it beside `fileDate` as `messageDay`, with the same construction. The times are then sums of hour, minute and second literals, which needs `std::chrono_literals` in the test's own unnamed namespace. I also include `<chrono>` directly, because the file now depends on it more heavily than through `fileDate` alone. I considered keeping `utc` and only removing its defaults, but `utc(15, 50, 30)` still consists of unlabelled integers and still yields an optional, so the masking would remain.

The arithmetic has to reproduce the present values precisely. For "Wed, 5 Mar 2025 10:20:30 +0100" the current expectation is `utc(9)`, that is 09:20:30 UTC, and the new one is `messageDay + 9h + 20min + 30s`, the same instant. For "5 Mar 2025 10:20:30 gmt-0530" the present `utc(15, 50)` is 15:50:30, and the new row states `15h + 50min + 30s`. The rows whose header has no seconds simply stop after `20min`, which matches the explicit zero passed today.

Changing the expected values alone would leave the table's second column optional, because six rows expect `std::nullopt`. I therefore separate the two kinds of header. The readable ones go into a table whose second column is a plain `Instant`, so an empty expectation cannot be written there at all. The refused ones become a simple list of values, each compared with `std::nullopt`. The explanatory comment splits along the same line, so each half stands above the values it describes.

Comparing the optional returned by `mailDate` with a plain `Instant` needs no conversion code. An empty optional never equals a value, and a filled one compares by its content. `Instant` counts in microseconds, so adding hours, minutes and seconds to it is exact and loses nothing. `mailDate` takes a `std::string_view`, so the refused values can be views of their literals. Both loops keep the header text as the failure message, so a failing value is still identified.

What these tests must continue to pin down is unchanged: fifteen readable headers with their zones and offsets, and six refused ones, among them the impossible day, the out-of-range time, the epoch and the empty value. No header value is dropped and no comparison is weakened. The only difference for someone who extends the tests is that a wrong expected time now shows up as a mismatch instead of turning into an expected refusal. `unicode::instantOf` is no longer needed for these expectations, which also keeps a fault in that conversion from distorting what the mail tests expect.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace vesto::readers {
@@ -26,6 +27,10 @@
 
 // The bestDate of each request, expected back when the message's Date header cannot be read.
 const Instant fileDate{std::chrono::sys_days{std::chrono::year{2024} / 5 / 6}};
+
+// Midnight UTC of the day that the readable Date headers name; a time of day is added to it.
+const Instant messageDay{std::chrono::sys_days{std::chrono::year{2025} / 3 / 5}};
+using namespace std::chrono_literals;
 
 std::expected<ContentSummary, SummarizerError> read(std::string_view bytes) {
     const UniqueFd file = tests::temporaryFile(bytes);
@@ -54,7 +59,7 @@
                               "Subject: Facture\r\n d'eau\r\n\r\n"
                               "Bonjour,\r\n\r\nVoici la facture du 01/02/2025 au 28/02/2025.\r\n");
     ASSERT_TRUE(summary);
-    const Instant date = *unicode::instantOf({2025, 3, 5, 9, 20, 30}, "UTC");
+    const Instant date = messageDay + 9h + 20min + 30s;
     const std::string shown = unicode::formatDate(date, "d MMMM yyyy 'à' HH:mm", Locale("fr_FR"));
     EXPECT_EQ(*summary,
               (ContentSummary{.kind = ContentSummary::Kind::email,
@@ -146,39 +151,40 @@
 }
 
 TEST(MailHeaders, ReadDates) {
-    // 5 March 2025 at the given UTC time.
-    const auto utc = [](int hour, int minute = 20, int second = 30) {
-        return unicode::instantOf({2025, 3, 5, hour, minute, second}, "UTC");
-    };
     // Numeric offsets are read with or without a colon, as are the zone names GMT, UTC, EST and
     // CEST, and GMT or UTC followed by hours or hhmm. An unreadable offset after GMT counts as
-    // zero, and a trailing comment is ignored. Impossible days, out-of-range times, the epoch
-    // itself, overflowing numbers and free text give nullopt.
-    const std::vector<std::pair<std::string, std::optional<Instant>>> rows{
-        {"Wed, 5 Mar 2025 10:20:30 +0100", utc(9)},
-        {"5 Mar 2025 10:20:30 -0500", utc(15)},
-        {"Wed, 05 Mar 2025 10:20 +0100", utc(9, 20, 0)},
-        {"5 Mar 2025 10:20 +0000", utc(10, 20, 0)},
-        {"Wed, 5 Mar 2025 10:20:30 GMT", utc(10)},
-        {"5 Mar 2025 10:20:30 EST", utc(15)},
-        {"5 Mar 2025 10:20:30 CEST", utc(8)},
-        {"5 Mar 2025 10:20:30 +02:00", utc(8)},
-        {"5 Mar 2025 10:20:30 GMT+02:00", utc(8)},
-        {"5 Mar 2025 10:20:30 GMT+2", utc(8)},
-        {"5 Mar 2025 10:20:30 gmt-0530", utc(15, 50)},
-        {"5 Mar 2025 10:20:30 UTC+1", utc(9)},
-        {"5 Mar 2025 10:20:30 UTC", utc(10)},
-        {"5 Mar 2025 10:20:30 GMT+x", utc(10)},
-        {"Wed, 5 Mar 2025 10:20:30 +0100 (CET)", utc(9)},
-        {"31 Feb 2025 10:20:30 +0000", std::nullopt},
-        {"5 Mar 2025 25:61:61 +0000", std::nullopt},
-        {"1 Jan 1970 00:00:00 +0000", std::nullopt},
-        {"99999999999999999999 Mar 99999999999999 1:1:1 +0000", std::nullopt},
-        {"demain", std::nullopt},
-        {"", std::nullopt},
+    // zero, and a trailing comment is ignored.
+    const std::vector<std::pair<std::string, Instant>> rows{
+        {"Wed, 5 Mar 2025 10:20:30 +0100", messageDay + 9h + 20min + 30s},
+        {"5 Mar 2025 10:20:30 -0500", messageDay + 15h + 20min + 30s},
+        {"Wed, 05 Mar 2025 10:20 +0100", messageDay + 9h + 20min},
+        {"5 Mar 2025 10:20 +0000", messageDay + 10h + 20min},
+        {"Wed, 5 Mar 2025 10:20:30 GMT", messageDay + 10h + 20min + 30s},
+        {"5 Mar 2025 10:20:30 EST", messageDay + 15h + 20min + 30s},
+        {"5 Mar 2025 10:20:30 CEST", messageDay + 8h + 20min + 30s},
+        {"5 Mar 2025 10:20:30 +02:00", messageDay + 8h + 20min + 30s},
+        {"5 Mar 2025 10:20:30 GMT+02:00", messageDay + 8h + 20min + 30s},
+        {"5 Mar 2025 10:20:30 GMT+2", messageDay + 8h + 20min + 30s},
+        {"5 Mar 2025 10:20:30 gmt-0530", messageDay + 15h + 50min + 30s},
+        {"5 Mar 2025 10:20:30 UTC+1", messageDay + 9h + 20min + 30s},
+        {"5 Mar 2025 10:20:30 UTC", messageDay + 10h + 20min + 30s},
+        {"5 Mar 2025 10:20:30 GMT+x", messageDay + 10h + 20min + 30s},
+        {"Wed, 5 Mar 2025 10:20:30 +0100 (CET)", messageDay + 9h + 20min + 30s},
     };
     for (const auto& [value, expected] : rows)
         EXPECT_EQ(mailDate(value), expected) << value;
+    // Impossible days, out-of-range times, the epoch itself, overflowing numbers and free text give
+    // nullopt.
+    const std::vector<std::string_view> refused{
+        "31 Feb 2025 10:20:30 +0000",
+        "5 Mar 2025 25:61:61 +0000",
+        "1 Jan 1970 00:00:00 +0000",
+        "99999999999999999999 Mar 99999999999999 1:1:1 +0000",
+        "demain",
+        "",
+    };
+    for (const std::string_view value : refused)
+        EXPECT_EQ(mailDate(value), std::nullopt) << value;
 }
 
 TEST(EmailReader, ReadsBodies) {
